The context menu of an active download is sized from its open-link text alone. In a language where End Download or Copy Link translates to something longer, the menu does not widen for it, and the end of that label can be cut off. The menu should be wide enough for the longest label it currently shows, both when it opens and after a language switch while it is open. When End Download is hidden, its label should not influence the width. The heights, and the width whenever the open-link text is the longest, should stay as they are.

showEndBtn sets the size of the menu. It fixes the frame at 186 pixels wide and 143 or 96 high, then measures one text, that of m_openLinkBtn, and derives the final width from it. A text of 87 pixels or more gives that width plus 110, and anything narrower leaves the menu at 186. The texts of m_endBtn and m_copyLinkBtn never enter the calculation, although both entries sit in the same frame and have to fit the same width.

That is sure to work only while the open-link text is the longest of the three. The texts are translated, so their relative lengths depend on the language, and nothing in the calculation guarantees that order. The frame width is fixed, so the layout cannot grow the menu to rescue a longer entry. The label simply loses whatever does not fit.

Suppose the open-link text measures 80 pixels, Copy Link 60 and End Download 170, with End Download shown. Today only the 80 is looked at, it is below 87, and the menu is 186 wide. The style sheet pads each entry by 23 pixels on the left and 12 on the right, which leaves 151 pixels for text, so 19 pixels of End Download are lost. If the widest text decides instead, 170 gives a width of 280 and the label fits with room to spare.

I keep the existing width rule and change only the number that goes into it. The 87-pixel threshold and the extra 110 already define how the menu looks, and a menu whose open-link text measures 120 pixels should still be 230 wide. Letting the layout's size hint decide would also fit every label, but it would change the width in the ordinary case, which nobody needs. The rule becomes a small helper, menuWidth, and the measurement becomes another, entryTextWidth, so that all three entries are measured in the same way.

End Download needs separate treatment because it is not always in the menu. The row that opens the menu passes isLiveShown() to showEndBtn, so for an ordinary download the entry is hidden and its text should not widen anything. With the same three texts and show false, the widest is 80 and the menu stays at 186, as it is now. I use the show argument for this instead of asking the button whether it is hidden, because the argument already states the answer and does not depend on the state of the widget or its parent.

One detail I considered is the font. A button's font() may not carry the style sheet's size until Qt has polished the widget, so a measurement taken before the menu is first shown can come out a little small. The rule tolerates that: adding 110 where the padding takes 35 leaves 75 spare pixels. Forcing the polish here could alter widths that are fine today, so I leave the way of measuring alone.

The language switch needs no new logic. onLanguageChangedNotify sets the new texts first and then calls showEndBtn with the current visibility of End Download, so the wider measurement applies there too. Its comment speaks of the open-link text width, however, and so does the overview at the top, and both would become wrong. I correct them along with the sizing. Since the width is now known before the frame is sized, one setFixedSize call can set both dimensions, with the heights still 143 and 96.

A test should give End Download the longest text and check that the frame is that text's width plus 110 when the entry is shown, and that the width falls back to what the other two need when it is hidden. A second case should make Copy Link the longest with End Download hidden. A third should keep the open-link text longest and expect the same width as today. The comparison should use format_text_width with the button's font, so that it does not depend on the fonts of the machine.

@@ -3,8 +3,8 @@
  * any choice or when it loses focus. Each entry emits its own signal first and closes the menu
  * only if the menu is still alive afterwards, since a receiver may delete it. m_closed makes sure
  * sClose goes out just once: a choice sets it before closing, so the focus loss that follows the
- * close emits nothing. The menu is sized by showEndBtn, which measures the translated open-link
- * text, so retranslate must run before it.
+ * close emits nothing. The menu is sized by showEndBtn, which measures the translated texts of the
+ * entries it shows and fits the width to the widest of them, so retranslate must run before it.
  */
 #include "library/DownloadingMenu.h"
 
@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,20 @@
                                          "solid %2; } QPushButton#%1:hover { background: #F7F7F7; }")
                               .arg(name, softBorder ? QStringLiteral("rgba(0,0,0,0.05)") : QStringLiteral("#ededed")));
     return button;
+}
+
+// The width of the entry's text in the entry's own font, without the padding of 23 pixels on the
+// left and 12 on the right that the style sheet adds.
+int entryTextWidth(const QPushButton *entry)
+{
+    return format_text_width(entry->text(), entry->font());
+}
+
+// The menu stays 186 wide unless its widest text needs room: a text measuring 120 pixels gives a
+// width of 230.
+int menuWidth(int widestText)
+{
+    return widestText >= 87 ? widestText + 110 : 186;
 }
 } // namespace
 
@@ -74,8 +90,8 @@
 void DownloadingMenu::onLanguageChangedNotify()
 {
     retranslate();
-    // The end-entry visibility is passed back in so the menu is resized for the new open-link text
-    // width in the language now in force.
+    // The end-entry visibility is passed back in so the menu is resized for the widest text it shows
+    // in the language now in force.
     showEndBtn(!m_endBtn->isHidden());
 }
 
@@ -83,12 +99,14 @@
 {
     m_endBtn->setVisible(show);
     m_pMainFrame->setMinimumWidth(0);
-    // 143 pixels high with End Download and 96 without; the width is settled on the next line.
-    m_pMainFrame->setFixedSize(186, show ? 143 : 96);
-    const int textWidth = format_text_width(m_openLinkBtn->text(), m_openLinkBtn->font());
-    // The menu stays 186 wide unless the open-link text needs room: a text measuring 120 pixels
-    // gives a width of 230.
-    m_pMainFrame->setFixedWidth(textWidth >= 87 ? textWidth + 110 : 186);
+    // Any of the translated texts can be the longest, so each entry in the menu is measured; End
+    // Download needs room only while it is shown.
+    int widestText = std::max(entryTextWidth(m_openLinkBtn), entryTextWidth(m_copyLinkBtn));
+    if (show) {
+        widestText = std::max(widestText, entryTextWidth(m_endBtn));
+    }
+    // 143 pixels high with End Download and 96 without.
+    m_pMainFrame->setFixedSize(menuWidth(widestText), show ? 143 : 96);
     useFrameSize();
 }
 
